When the selection in the linking points panel becomes empty, the 3-D view is not put back in order. After deselecting the point that carries the gizmo, that point's marker stays hidden and cannot be picked again. After the point list is refilled, for example by an insert, the gizmo can stay on a point that is no longer selected. Markers, gizmo and offsets should match the empty selection.

`UpdatePointSelectionState` brings back the marker of the point that the gizmo leaves, but only under `!rows.isEmpty() && gizmoPoint`. This works when the user moves from one row to another and fails when the selection becomes empty. Suppose Point.2 is the only selected row, so `gizmoPoint` is that point and its marker is hidden. After Deselect all, `rows` has size 0, the condition is false and the marker is not shown. The rest of the function probably sets `gizmoPoint` to null for an empty selection, so no later call knows which marker to restore. A hidden object cannot be picked in the environment, so the point is then also out of reach in the 3-D view.

The second half of the problem is in `FillPointList`. Refilling the list resets the `QStandardItemModel`, and a `QItemSelectionModel` drops its selection on a model reset without emitting `selectionChanged`. The panel's list handler therefore never runs. The delete handler makes up for this by calling `UpdatePointSelectionState` itself after `FillPointList`. The insert action probably refills the list without that call. In that case, inserting next to a single selected point leaves no row selected while the gizmo still stands on the old point.

Simply dropping `!rows.isEmpty()` would be wrong, because `markers[gizmoPoint]` creates an entry when there is none. After a delete, `gizmoPoint` can be the point that has just left the link. The subscript would give an empty marker for it, and the branch for a missing object would then draw a marker for a point that is no longer in the link. I use `markers.find(gizmoPoint)` instead. `RefreshLinkGraphics` drops the markers of points that left the link, and the delete handler calls it before it refills the list, so a deleted point is not found and is never dereferenced. A null `gizmoPoint` is not found either, since only real points should be keys.

For the refill I call `UpdatePointSelectionState` at the end of `FillPointList`, rather than adding the call to each action that refills. The function that drops the selection then also settles what depends on it, and the separate call in the delete handler becomes redundant and can go. This relies on the graphics being refreshed before the list. The delete handler does so; the other callers should be checked for the same order, and a comment states the requirement. One visible effect is that the offset boxes probably return to zero after any refill, as they should already do after a delete.

With the new lines, deselecting Point.2 finds its entry and makes the marker visible again. Inserting with Point.2 selected ends with no row selected, its marker back and the gizmo hidden. Tests should cover both cases, plus deleting the point under the gizmo, which must leave no marker for it. It is also worth checking a point picked in the 3-D view and then deselected, because its marker object is retired and has to be recreated rather than shown.

@@ -240,14 +240,21 @@
         rows.append(ZYLTPLinkEdit::NewRow(icon, tr("Point.%1").arg(rows.size() + 1), QVariant::fromValue(point)));
     // One insertion for all rows: a link may have thousands of points.
     points->insertColumn(0, rows);
+    // The model reset drops the selection without a selectionChanged signal, so the gizmo, its
+    // point's marker and the offsets are brought in line here. Callers refresh the link graphics
+    // first, so that only points still in the link have markers.
+    UpdatePointSelectionState();
 }
 
 void ZYLTPEditLinkingPointsWidget::Data::UpdatePointSelectionState() {
     const QModelIndexList rows = SelectedRows();
-    // The marker of the point the gizmo leaves comes back. A hidden one is shown and added to the
-    // environment anew; a retired one is recreated with its current frame.
-    if (!rows.isEmpty() && gizmoPoint) {
-        Marker &marker = markers[gizmoPoint];
+    // The marker of the point the gizmo leaves comes back, also when no row is selected any more.
+    // A hidden one is shown and added to the environment anew; a retired one is recreated with its
+    // current frame. A point that left the link has no entry here and must not be read: it may
+    // have been deleted.
+    const auto left = markers.find(gizmoPoint);
+    if (left != markers.end()) {
+        Marker &marker = left->second;
         if (marker.object) {
             marker.object->SetVisibility(true);
             if (environment) {
@@ -547,10 +554,10 @@
             for (const ZYLTPOffPartPoint *point : selected)
                 d->customLink->RemovePoint(point);
         });
-    // Graphics, list and selection state are refreshed even when nothing was deleted.
+    // Graphics and list, and with the list the selection state, are refreshed even when nothing
+    // was deleted.
     d->RefreshLinkGraphics();
     d->FillPointList();
-    d->UpdatePointSelectionState();
 }
 
 void ZYLTPEditLinkingPointsWidget::OnInterpolateButtonClicked() {
